A component beside a DamageHandler cannot tell when its object is hurt, healed, starting to die or back from a respawn without polling the health field each frame, and polling misses short-lived changes. Let components on the handler's object receive these events by publishing operations: HealthLost and HealthGained with the amount health really changed by, DeathStarted with the seconds until the death is carried out, and Respawned without an argument. The player's root gets the health messages but no DeathStarted. Objects without such receivers must behave as they do today.

DamageHandler changes health in apply_damage, set_max_health and respawn_now, and it carries a death through in die. The survivable branch of apply_damage makes a Model flinch, and die runs the death report. A component on the same object that wants to show a health bar, light a fuse or reset itself after a respawn gets no signal from those paths. It has to poll health and dying().

Polling is also unreliable. With respawn on and delayed_death off, a lethal hit sets health to 0, calls die and reaches respawn_now within the same call, which puts health back to max_health and clears dying_. A component that compares health once per frame sees 100 before and 100 after, so it misses the whole death.

The engine already has a suitable mechanism in World::send_message, which calls every component of an object that publishes an operation of a given name. send_damage uses it with require_receiver set to false. I use it the same way for four new names. A component opts in by publishing the operation, and an object whose components publish none of these names notices nothing, not even a log line about a missing receiver.

The alternative that the code suggests is another ShooterHooks function, like death_report. There is one set of hooks per world, so each interested component would have to share a single global function and filter by handler. A callback member on DamageHandler would widen the class for every user. Messages need neither, and the names can stay as constants local to this file because receivers publish them as operation names anyway.

I send to the handler's own object only and do not walk up the parents as send_damage does. A hit has to find someone who takes it, so walking up makes sense there. A statement such as "health was lost" refers to one particular handler, and a parent that received it could not tell which child handler it came from.

The amount should be the real change in health, not the amount passed in. For a handler at 100 of 100, apply_damage(1000.0f) sets health to 0 today and tells its neighbours nothing. Afterwards health still ends at 0, HealthLost carries 100, and DeathStarted carries 0 when the death is immediate. Healing 25 at 90 of 100 still gives 100, and HealthGained carries 10. Healing at full health sends nothing, and neither does another hit on a player already at zero. Comparing health before and after covers all of these cases, and it also fits set_max_health and the respawn.

DeathStarted should carry the delay, because a fuse effect needs to know how long it has. That means drawing the delay before sending the message. The bounds stay as they are: delays of 3 and 1 still draw from 1 to 3, while -2 and -1 still give 0. An immediate death still makes no draw, so a seeded run without receivers takes the same gameplay draws. The delay that is announced is the same value that goes to invoke.

Receivers are game code and may call back into the handler, so the order matters. In the lethal path I set dying_ before sending anything, so a receiver that answers HealthLost with more damage is stopped by the existing guard. A receiver may also call Die directly. If the object respawns, dying_ is false again when control returns, and apply_damage must stop there, or the freshly respawned object would die a second time. If the object is being removed instead, the destroy_pending check at the top of die already stops the repeat.

die needs similar care, because it can be called without apply_damage. In that case dying_ is still unset, so die sets it and sends DeathStarted with 0. When apply_damage or its delayed call leads to die, dying_ is already set and the message is not repeated. After sending, die has to check both dying_ and destroy_pending, because a receiver that called Die in response has already carried out this death, and going on would create the death objects twice.

The player's root keeps its special treatment. It sends the change in health and returns with dying_ unset, so later healing still works, and it sends no DeathStarted because the player's death belongs to the game. In respawn_now I send the messages last, once the position, rotation, health and dying_ have their new values, so a receiver finds the object ready for play. HealthGained comes before Respawned there, so a health bar that listens only to the health messages stays correct.

A receiver that throws must not leave a death half finished. The death report already runs through call_safely, which logs an exception and carries on, so I wrap each message in it as well. The note at the head of the file also has to name the four messages and their arguments, because that is where someone writing a receiver will look for what they can publish.

A test should put a recording component beside the handler and check both the order and the amounts. A hit of 30 at 100 gives HealthLost 30 and nothing else. A lethal hit with respawn on and max_health 100 gives HealthLost 100, DeathStarted 0, HealthGained 100 and Respawned, in that order. A delayed death should send DeathStarted once, with a value inside the bounds, and not again when die runs. Two more cases are worth pinning down: calling die directly at health 60, which sends DeathStarted without HealthLost, and a receiver that calls Die from DeathStarted on a respawning object, which must produce one set of death objects.

@@ -3,6 +3,10 @@
  * the object alive or starts the death, at once or by a delayed call to die; die makes the sound,
  * report and death objects before it respawns or destroys the object. dying_ is the shared guard:
  * it shuts out further damage from the start of a death until a respawn clears it.
+ *
+ * Components on the handler's object can follow all this by publishing operations: HealthLost and
+ * HealthGained (the amount health really changed by), DeathStarted (the seconds until die carries
+ * the death out) and Respawned (no argument).
  */
 #include "kits/shooter/damage_handler.h"
 
@@ -17,6 +21,34 @@
 
 namespace lf::shooter {
 
+namespace {
+
+constexpr const char* health_lost_message = "HealthLost";
+constexpr const char* health_gained_message = "HealthGained";
+constexpr const char* death_started_message = "DeathStarted";
+constexpr const char* respawned_message = "Respawned";
+
+// Sends a message to the handler's own object, where nobody has to take it. A receiver that
+// throws is logged, so that it cannot leave a death half done.
+void tell(DamageHandler& handler, const char* message, const Value& arg = {}) {
+    handler.call_safely(message, [&] {
+        handler.world().send_message(handler.game_object(), message, arg, false);
+    });
+}
+
+// Tells how far health has moved from `before`; silent when it has not, as for healing at the
+// maximum or a hit on a player already at zero.
+void tell_change(DamageHandler& handler, float before) {
+    const float change = handler.health - before;
+    if (change < 0.0f) {
+        tell(handler, health_lost_message, -change);
+    } else if (change > 0.0f) {
+        tell(handler, health_gained_message, change);
+    }
+}
+
+}  // namespace
+
 void DamageHandler::awake() {
     wake_position_ = transform().position();
     wake_rotation_ = transform().rotation();
@@ -25,6 +57,7 @@
 void DamageHandler::apply_damage(float amount) {
     // A NaN would stay in health through every later subtraction.
     if (dying_ || !std::isfinite(amount)) return;
+    const float before = health;
     // Only the top is capped here: healing 25 at 90 of 100 gives 115, cut to 100.
     health = std::min(health - amount, max_health);
     if (health > 0.0f) {
@@ -33,33 +66,53 @@
             if (Model* body = game_object().root().get_component_in_children<Model>())
                 body->flinch();
         }
+        tell_change(*this, before);
         return;
     }
     health = 0.0f;
     // The player stays at zero with dying_ unset, so later healing still works.
-    if (game_object().name() == player_name) return;
-    dying_ = true;
-    if (!delayed_death) {
-        die();
+    if (game_object().name() == player_name) {
+        tell_change(*this, before);
         return;
     }
-    // The two delays may come in either order, and negative ones count as zero: 3 and 1 draw from
-    // 1 to 3, while -2 and -1 give 0.
-    const float lo = std::max(0.0f, std::min(min_death_delay, max_death_delay));
-    const float hi = std::max(lo, std::max(min_death_delay, max_death_delay));
-    invoke(&DamageHandler::die, world().random().range_float(lo, hi));
+    float delay = 0.0f;
+    if (delayed_death) {
+        // The two delays may come in either order, and negative ones count as zero: 3 and 1 draw
+        // from 1 to 3, while -2 and -1 give 0.
+        const float lo = std::max(0.0f, std::min(min_death_delay, max_death_delay));
+        const float hi = std::max(lo, std::max(min_death_delay, max_death_delay));
+        delay = world().random().range_float(lo, hi);
+    }
+    // Set before anything is told, so that a receiver dealing damage starts no second death.
+    dying_ = true;
+    tell_change(*this, before);
+    if (dying_) tell(*this, death_started_message, delay);
+    // Cleared when a receiver called Die and the object has respawned: this death is over.
+    if (!dying_) return;
+    if (delayed_death) {
+        invoke(&DamageHandler::die, delay);
+    } else {
+        die();
+    }
 }
 
 void DamageHandler::set_max_health(float value) {
+    const float before = health;
     max_health = value;
     health = value;
+    tell_change(*this, before);
 }
 
 void DamageHandler::die() {
     // Twice in one frame would make the death objects twice.
     if (game_object().name() == player_name || game_object().destroy_pending()) return;
-    // Set here too, because die can be called without apply_damage.
-    dying_ = true;
+    // Set and told here too, because die can be called without apply_damage.
+    if (!dying_) {
+        dying_ = true;
+        tell(*this, death_started_message, 0.0f);
+        // A receiver that called Die itself has carried this death out already.
+        if (!dying_ || game_object().destroy_pending()) return;
+    }
     play_death_sound();
     if (auto& report = hooks().death_report) call_safely("death report", [&] { report(*this); });
 
@@ -80,8 +133,12 @@
     GameObject* point = respawn_point.get();
     transform().set_position(point ? point->transform().position() : wake_position_);
     transform().set_rotation(point ? point->transform().rotation() : wake_rotation_);
+    const float before = health;
     health = max_health;
     dying_ = false;
+    // Told last, so that receivers find the object in place and able to take damage.
+    tell_change(*this, before);
+    tell(*this, respawned_message);
 }
 
 void DamageHandler::play_death_sound() {
